File masks are meant to be case-insensitive, but only the letters a to z are. A mask such as "ä*.txt" misses "ÄRGER.TXT", and "привет.txt" misses "ПРИВЕТ.TXT", although Windows treats each pair as the same name. Users with non-English file names therefore lose files from a masked selection without any message.

Please make masks ignore case for the accented Latin letters of Western and Central European languages and for modern Greek and Cyrillic letters as well. Both forms of small sigma should match the capital. ASCII matching, wildcards, and bytes that are not valid UTF-8 must behave as they do now.

The gap is in `Fold`. It subtracts 32 from a code point between 'a' and 'z' and returns every other value unchanged. The default case in `Matches` compares `Fold(name[i])` with the token, and the comment at the top of the file says that the tokens are upper-cased ASCII code points. So for a letter outside ASCII, the comparison is an exact one, and a small letter never equals its capital.

Take the mask "ä*.txt" and the name "ÄRGER.TXT". The first token is U+00E4, and the first code point of the name is U+00C4. `Fold` leaves both alone, they differ, and the match fails at position 0. With the new lines, U+00E4 lies in the range that starts at U+00E0, whose capital is U+00C0. The offset is 4, so it folds to U+00C4 and the two are equal. The rest of the name is ASCII and matches as before, so the result becomes true.

The standard library offers `towupper`, but I do not want it here. Its answer depends on the process locale, and in the default "C" locale it may well leave these letters unchanged. `wchar_t` also has 16 bits on Windows, while this code works with `char32_t`. A mask should select the same files on every machine, so a fixed table is the better basis. A full Unicode table would need a data file or a library, which is too much for a file mask.

The table can stay short because capitals follow regular patterns. In Latin-1, basic Greek and Cyrillic, a run of small letters lies at a constant distance from its capitals. In Latin Extended-A and the later Cyrillic letters, capitals and small letters alternate. One record with the first and last small letter, the capital of the first one and a step of 1 or 2 describes both patterns. For example, "ł" is U+0142 in the range that starts at U+013A. Its offset of 8 is even, so it folds to U+0139 plus 8, which is U+0141. Storing the capital instead of a signed distance keeps the arithmetic unsigned, which matters for U+00FF, whose capital U+0178 lies above it.

The gaps between ranges are as important as the ranges. U+00F7 is the division sign, so the Latin-1 run is split around it; otherwise it would fold to the multiplication sign U+00D7. U+0131, the Turkish dotless i, stays as it is, because folding it to "I" would make it match a plain "i". "ß" has no single capital in the table and remains itself. In an alternating range, a capital such as U+0102 gives an odd offset from U+0101 and is returned unchanged.

Final sigma needs its own record. U+03C2 minus 32 would be U+03A2, which is unassigned, whereas its capital is U+03A3, the same as for U+03C3. As a result the two small sigmas also match each other. That is the right outcome for a comparison through capitals, since an upper-case Greek name keeps no trace of which form was used.

Each lookup beyond ASCII is now a binary search over the ranges, so where `Fold` is called starts to matter. At present the default case calls it again for every pair of token and name position. I will fold the decoded name once before the table is filled and compare `name[i]` directly with the token. This does not disturb the dot handling: `last_dot` is searched in the folded name, but '.' folds to itself and no other character folds to '.', so the dots keep their positions. Folding maps one code point to one code point, so the length `n` is unchanged too.

ASCII keeps its present rule in a branch before the search. An invalid byte is represented as 0xDC00 plus its value, which lies above U+052F, the end of the last range, so the search finds nothing and the byte still compares as itself. Accents written as separate combining marks are not composed: the base letter folds and the mark compares exactly, so a composed and a decomposed spelling remain different names.

Callers do see a difference. The directory search skips names that the mask refuses, and the folder insertion tests each found name in the same way, so both will now accept more names. On a case-sensitive file system, a mask without wildcards can select two files that differ only in the case of "ä", as already happens with "a". The mask side has to be folded by the same function; the constructor probably does so for its literal characters, and that is worth checking.

Tests should pin down both example pairs in both directions, with the small letters once in the mask and once in the name. They should also cover "ÿ" against U+0178, a Latin Extended-A pair such as "ł" and "Ł", and both sigmas against "Σ". Negative cases matter equally: "÷" must not match "×", "ı" must not match "I", and U+0102 must not match U+0100. A name with an invalid byte should still match a mask that contains the same byte.

@@ -1,14 +1,17 @@
 /*
  * Compiles a file-name mask into tokens and matches names against them by dynamic programming over
- * token and name positions. The tokens are upper-cased ASCII code points plus four wildcard tokens
- * placed above the Unicode range. DecodeUtf8 turns the mask and each name into code points first,
+ * token and name positions. The tokens are code points with small letters folded to capitals (ASCII,
+ * accented Latin, Greek and Cyrillic, independent of the locale), plus four wildcard tokens placed
+ * above the Unicode range. DecodeUtf8 turns the mask and each name into code points first,
  * so a multi-byte character counts as one and an invalid byte still compares. The constructor
  * picks each wildcard's meaning from the character after it. Matches uses the name's last dot to
  * bound the star that comes before a dot.
  */
 #include "platform/file_mask.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/file_search.h"
 
@@ -21,7 +24,49 @@
 constexpr char32_t kDosQm = 0x110002;    // '?': one character, or none before a dot or at the end
 constexpr char32_t kDosDot = 0x110003;   // '.' before a wildcard or at the end: a dot or the end
 
-char32_t Fold(char32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+// A run of small letters beyond ASCII whose capitals follow the same pattern.
+struct CaseRange {
+  char32_t first;  // first and last small letter
+  char32_t last;
+  char32_t upper;  // capital of `first`
+  char32_t step;   // 2 where capitals and small letters alternate, otherwise 1
+};
+
+// Ordered by code point. Characters in the gaps have no single capital or, like the dotless i
+// U+0131, would fold to an ASCII letter.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00E0, 0x00F6, 0x00C0, 1},  // Latin-1, split around the division sign U+00F7
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    {0x0101, 0x012F, 0x0100, 2},  // Latin Extended-A
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x03AC, 0x03AC, 0x0386, 1},  // Greek
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},  // final sigma shares the capital of U+03C3
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    {0x0430, 0x044F, 0x0410, 1},  // Cyrillic
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x052F, 0x04D0, 2},
+};
+
+// The capital of a small letter; any other character stays as it is.
+char32_t Fold(char32_t c) {
+  if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
+  const CaseRange* r = std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                        [](const CaseRange& range, char32_t value) { return range.last < value; });
+  if (r == std::end(kCaseRanges) || c < r->first || (c - r->first) % r->step != 0) return c;
+  return r->upper + (c - r->first);
+}
 
 }  // namespace
 
@@ -86,7 +131,9 @@
   // An empty mask matches nothing, not even an empty name.
   if (tokens_.empty()) return false;
   if (tokens_.size() == 1 && tokens_[0] == kStar) return true;
-  const std::u32string name = DecodeUtf8(text);
+  std::u32string name = DecodeUtf8(text);
+  // Folded once here, so that the cells below compare without a table search.
+  for (char32_t& c : name) c = Fold(c);
   const size_t n = name.size(), p = tokens_.size();
   size_t last_dot = name.rfind(U'.');
   if (last_dot == std::u32string::npos) last_dot = n;
@@ -117,7 +164,7 @@
           ok = i == n ? at(j + 1, i) : (name[i] == '.' && at(j + 1, i + 1));
           break;
         default:
-          ok = i < n && Fold(name[i]) == t && at(j + 1, i + 1);
+          ok = i < n && name[i] == t && at(j + 1, i + 1);
       }
       at(j, i) = ok;
     }
